When the disk fills up while a line of the day's log is replaced by a longer one, or while a file with irregular line breaks is rewritten, the file is left damaged: the lines at its end are torn or lost, although the new line was refused. Lines already logged must survive a new line that the disk has no room for. Also, when a refused line leaves the file as it was, the kept content should stay in use, so that a full disk does not cost a reread of the whole day at the next line.

The log writer has two paths in GravarTravado. One replaces the first line that contains the message, and the other appends. Only the append path on a canonical file deals with a full disk: when GravarEm fails, it calls Truncar(inicio_linha), so a torn line is cut off. The replacement path, and the append path when FNoDiscoCanonico is false, simply return false after a failed Regravar.

That matters because Regravar overwrites bytes that are already good. It writes FTexto from an offset to the end and then truncates. If the new text is longer than the file, the write shifts everything after the replaced line, and the disk refuses only the last part. By then the old bytes are gone, and the shifted tail has nowhere to go.

A small case shows it. Take a canonical file of 20 bytes holding "10:00 ab" and "10:01 cd", each followed by CR LF, and suppose the file cannot grow past 20 bytes. The message "ab" comes again with the line "10:05:30 ab", which is 11 bytes instead of 8, so FTexto becomes 23 bytes long. Today Regravar(0) starts writing at 0, and the first 20 bytes fit. The file then ends with "10:01 c": the second line has lost its last letter and its break, while the caller is told that nothing was written.

The irregular file is worse. Take "a1", "b2", "c3" and "d4", each ended by a lone LF, which is 12 bytes. In CR LF form they take 16 bytes, and appending "e5" makes 20. If only 12 bytes fit, the rewrite leaves "a1", "b2" and "c3" with CR LF, and "d4" is gone. One refused line has deleted an older one.

The cause is the order of the writes. Only the bytes past the present end of the file need new room, yet they are written last. If I write them first, the disk gives its answer before any existing byte changes. A refusal is then undone by cutting the file back to its previous length. I put this in a small helper, Estender, which takes the new text and the present length, and does nothing when the text is no longer than the file.

In the first example, Estender tries to write "d", CR and LF at offset 20. They are refused, Truncar(20) follows, and the file still holds its two original lines. In the second, it tries the 8 bytes of "d4" and "e5" with their breaks at offset 12, and on refusal cuts back to 12, so all four lines remain with their lone LFs. When the extension succeeds, Regravar runs as before and writes those few bytes a second time. That small repetition lets me leave Regravar's code and signature alone.

I considered writing the new content to a temporary file and renaming it over the old one. It would need room for a second copy exactly when room is short, and it would change the inode of a file that is deliberately held open and locked. I also considered keeping a copy of the old bytes to write back in every case, but for an irregular file that means holding the whole file twice.

The present length needs care. When FNoDiscoCanonico is true, the file equals FTexto, so its length is FTexto.size() before the change. Otherwise the file's own bytes differ from FTexto, and the length has to come from estado.tamanho, which is taken under the lock. With a canonical append this length equals inicio_linha, so Estender does exactly what the present code does there, including the cut.

Overwriting can still fail after the extension has succeeded, for instance on an input/output error, or on a copy-on-write file system that needs room even for existing bytes. For a canonical file I can do something about it: the replaced line is copied into anterior beforehand, FTexto is put back, and Regravar(a) writes the old bytes again and cuts the file to its old length. For an irregular file the original bytes are not held, so there I only cut the file back to its previous length as a best effort and forget what is kept. I don't claim that this case is repaired.

There are therefore three outcomes, and a bool can't carry them: written, refused with the file as it was, and refused with the file in doubt. A local enum, TEscrita, names them. Estender gives the third one when even the cut fails, because the file may then hold a torn piece past its old end.

The second half of the problem is in Gravar, which calls Esquecer after any failure of GravarTravado. On a full disk this closes the file and drops the lines and their index, so each further line probably rereads the whole day only to be refused again. Once a refusal is known to leave the file intact, the kept content still matches it. So I restore FTexto, leave FInicios and FIndice untouched, and register the old length with FUltima. If the file's times do not fit that registration, the only consequence is a reread at the next line, which is today's behaviour.

Keeping the index intact means moving Desindexar. Today it runs before the write, so a refusal would leave the line without a signature, and a later search would miss it. Desindexar takes only the line number and the index holds signatures only, so calling it right before Indexar, once the file has taken the line, is equivalent on success. The shift of the later entries of FInicios already happens after the write and stays there.

Gravar has to tell the two refusals apart, and the private signatures are fixed by the header. I use FCaminho for that: it names the file that the kept content belongs to, and EsquecerConteudo clears it. GravarTravado forgets the content whenever the file is in doubt, and the catch around it does the same, since an exception may come halfway through a change. A non-empty FCaminho after a refusal therefore means that the content is still good, and Gravar only drops the lock. In both refusals no_arquivo and repetida stay false, so the result that callers get is the same as today.

A test can set a file size limit with SIGXFSZ ignored and replace a line by a longer one. It should check that no_arquivo is false and that the file is byte for byte what it was. The same check belongs to an append onto a file with lone LFs. After the limit is lifted, the same line should go through, with repetida true for the replacement, which pins down that the index and the offsets survived. A replacement by a shorter line should still succeed under the limit, because it needs no new room.

@@ -20,6 +20,23 @@
 template <typename V>
 void ReservarUmMais(V& v) {
   if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, v.capacity() * 2));
+}
+
+// How a write into the file ended.
+enum class TEscrita {
+  kFeita,     // the file took it
+  kDesfeita,  // the file did not take it, and holds what it held before
+  kIncerta,   // the file did not take it, and may hold part of it
+};
+
+// Writes the part of `texto` that lies past the end of the file, which is `tamanho` bytes long;
+// the bytes the file already has are not touched. Only that part needs new room on the disk, so
+// it goes before any byte is overwritten: when the disk is full, the file is cut back to
+// `tamanho` and nothing in it is lost. Nothing to do when `texto` is no longer than the file.
+TEscrita Estender(plataforma::TArquivoVigiado& arquivo, std::string_view texto, size_t tamanho) {
+  if (texto.size() <= tamanho) return TEscrita::kFeita;
+  if (arquivo.GravarEm(texto.substr(tamanho), tamanho) == 0) return TEscrita::kFeita;
+  return arquivo.Truncar(tamanho) == 0 ? TEscrita::kDesfeita : TEscrita::kIncerta;
 }
 
 }  // namespace
@@ -43,12 +60,16 @@
     try {
       ok = GravarTravado(estado, caminho, mensagem, linha, procurar, repetida);
     } catch (...) {
+      // It may have stopped halfway through a change.
+      EsquecerConteudo();
       ok = false;
     }
-    if (ok) {
+    if (ok || !FCaminho.empty()) {
+      // Written, or refused with the file left as it was: either way what is kept matches the
+      // file, and need not be read again at the next line.
       FArquivo.Destravar();
-      r.no_arquivo = true;
-      r.repetida = repetida;
+      r.no_arquivo = ok;
+      r.repetida = ok && repetida;
     } else {
       // What is kept may no longer match the file.
       Esquecer();
@@ -79,7 +100,8 @@
 }
 
 // The file is open and locked; `estado` its status, taken under the lock. False when the file
-// could not be written.
+// could not be written: what is kept then stays (FCaminho not empty) if the file is as it was
+// before, and is forgotten (FCaminho empty) if that is not certain.
 bool TArquivoDoDia::GravarTravado(const plataforma::TEstadoArquivo& estado, const std::string& caminho,
                                   std::string_view mensagem, std::string_view linha, bool procurar, bool& repetida) {
   if (caminho != FCaminho || !FUltima.Confere(estado)) {
@@ -99,34 +121,64 @@
   if (procurar && !mensagem.empty()) alvo = FIndice.Procurar(mensagem, da_mensagem, Linhas());
   repetida = alvo.has_value();
 
+  // The file's length before this write: its bytes are FTexto's only in the canonical form.
+  const size_t no_disco = FNoDiscoCanonico ? FTexto.size() : static_cast<size_t>(estado.tamanho);
+  // Ends a write the file did not take, once FTexto is back to what it was.
+  const auto recusar = [&](TEscrita escrita) {
+    if (escrita == TEscrita::kDesfeita) {
+      // The attempt may have changed the file's times, though not its bytes.
+      FUltima.Registrar(estado, no_disco, inicio);
+    } else {
+      // At least nothing is left past the end the file had.
+      (void)FArquivo.Truncar(no_disco);
+      EsquecerConteudo();
+    }
+    return false;
+  };
+
   if (alvo) {
     const size_t a = FInicios[*alvo];
-    const size_t b = a + Linhas().Linha(*alvo).size();
-    const size_t antigo = b - a;
-    FIndice.Desindexar(*alvo);
-    // Changed in place: should the file not take it, everything kept is forgotten.
+    const std::string anterior(Linhas().Linha(*alvo));
+    const size_t antigo = anterior.size();
+    // Changed in place, and put back should the file not take it.
     FTexto.replace(a, antigo, linha);
-    if (antigo == linha.size()) {
-      const bool ok = FNoDiscoCanonico ? GravarEm(linha, a) : Regravar(0);
-      if (!ok) return false;
-    } else {
-      if (!Regravar(FNoDiscoCanonico ? a : 0)) return false;
+    TEscrita escrita = Estender(FArquivo, FTexto, no_disco);
+    if (escrita == TEscrita::kFeita) {
+      bool ok = false;
+      if (!FNoDiscoCanonico) {
+        ok = Regravar(0);
+      } else if (antigo == linha.size()) {
+        ok = GravarEm(linha, a);
+      } else {
+        ok = Regravar(a);
+      }
+      if (!ok) escrita = TEscrita::kIncerta;
+    }
+    if (escrita != TEscrita::kFeita) {
+      FTexto.replace(a, linha.size(), anterior);
+      // Bytes already overwritten can be put back only where FTexto is what the file held.
+      if (escrita == TEscrita::kIncerta && FNoDiscoCanonico && Regravar(a)) escrita = TEscrita::kDesfeita;
+      return recusar(escrita);
+    }
+    if (antigo != linha.size()) {
       const ptrdiff_t delta = static_cast<ptrdiff_t>(linha.size()) - static_cast<ptrdiff_t>(antigo);
       for (size_t i = *alvo + 1; i < FInicios.size(); ++i)
         FInicios[i] = static_cast<size_t>(static_cast<ptrdiff_t>(FInicios[i]) + delta);
     }
+    // Only now that the file has the line: a refused one leaves the index as it was.
+    FIndice.Desindexar(*alvo);
     FIndice.Indexar(*alvo, da_linha);
   } else {
     ReservarUmMais(FInicios);
     const size_t inicio_linha = FTexto.size();
     FTexto.append(linha).append(kQuebra);
-    const bool ok =
-        FNoDiscoCanonico ? GravarEm(std::string_view(FTexto).substr(inicio_linha), inicio_linha) : Regravar(0);
-    if (!ok) {
-      // A full disk may have taken part of the line: the file is cut back to its last whole
-      // line, so that the next line does not continue a torn one.
-      if (FNoDiscoCanonico) (void)FArquivo.Truncar(inicio_linha);
-      return false;
+    // In the canonical form the new line is all that lies past the file's end. A full disk may
+    // take part of it: Estender cuts that off, so that the next line does not continue a torn one.
+    TEscrita escrita = Estender(FArquivo, FTexto, no_disco);
+    if (escrita == TEscrita::kFeita && !FNoDiscoCanonico && !Regravar(0)) escrita = TEscrita::kIncerta;
+    if (escrita != TEscrita::kFeita) {
+      FTexto.resize(inicio_linha);
+      return recusar(escrita);
     }
     FInicios.push_back(inicio_linha);
     FIndice.Indexar(FInicios.size() - 1, da_linha);
@@ -201,7 +253,8 @@
 bool TArquivoDoDia::GravarEm(std::string_view dados, size_t posicao) { return FArquivo.GravarEm(dados, posicao) == 0; }
 
 // Writes FTexto from `desde` on (the bytes before it are already on disk) and cuts the file at
-// its end.
+// its end. It overwrites what the file holds, so where the file is to grow Estender goes first:
+// a full disk is then met while the old bytes are still whole.
 bool TArquivoDoDia::Regravar(size_t desde) {
   if (!GravarEm(std::string_view(FTexto).substr(desde), desde)) return false;
   return FArquivo.Truncar(FTexto.size()) == 0;
